A clickable frame with an accessible caption should read as one element, with its label texts in its name. When those labels sit inside a nested plain container, the container still appears as a child of the frame, so a screen reader can reach the same words a second time. Containers that hold nothing but labels should stay out of a captioned frame's children, as its direct labels already do.

The name and the children of a captioned frame disagree about nesting. The name is collected with findChildren<QLabel*>(), which is recursive, so a label two levels down contributes its text. children_shown() looks only at the frame's direct children and drops a widget only if it is itself a QLabel or a window. A plain QWidget that exists to lay out two labels passes that test and is reported as a child. Its labels are then probably reachable below it through Qt's default adapter, although the name already carries their text. The application sets the caption "Local AI status" on a chip in two places, so grouping that chip's labels in an inner container would be enough to cause this.

Take a frame captioned "Engine" whose only direct child widget is a container with the labels "NOT" and "READY". Today children_shown() returns one entry, the container, even though both words go into parts. With the change it returns an empty list. If the container holds the label "NOT" and a RoundedButton, the list has one entry before and after, because dropping the container would hide the button as well.

Making the name search non-recursive would also remove the duplication, but the frame would then lose the status text from its name, which is the worse failure. Flattening containers, so that their buttons become direct children of the frame, is another option. However, the button's own adapter would probably still report the container as its parent, and the tree would contradict itself. Leaving out a container only when labels are all it holds avoids both problems. Since the decision is made inside children_shown(), whatever uses that list gets the same answer.

The check has to be careful about what counts as a mere container. A nested ClickableFrame with labels is a button in its own right, so it must stay. The same goes for a widget that accepts focus or has its own accessible name, since leaving it out would lose something a user can reach or something the author named on purpose. A widget without any label, such as a custom-painted one, also stays, because nothing in the name stands for it. Containers can be nested, so the check recurses. Layout objects among the children are not widgets and are skipped, and so are child windows, which are separate elements anyway.

Tests should pin down that a captioned frame with a container of two labels has no children and that its name still includes both texts. They should repeat this with the labels one container deeper. They should also check that a container with a label and a RoundedButton remains a child, and that a nested ClickableFrame with a label does too. An unlabelled plain widget should still be listed, which guards against the check becoming too broad.

@@ -47,7 +47,8 @@
             return button->text();
         }
         QStringList parts;
-        // The search is recursive, so labels inside nested containers count too.
+        // The search is recursive, so labels inside nested containers count too. For that reason
+        // children_shown() leaves out containers that hold only labels.
         for (const QLabel* part : widget()->findChildren<QLabel*>()) {
             if (part->property("decorative").toBool()) {
                 continue;
@@ -131,14 +132,38 @@
   private:
     bool captioned() const { return !widget()->property(kCaptionProperty).toString().isEmpty(); }
 
-    // The child widgets other than labels.
+    // Whether a nested widget merely lays out labels, directly or through further containers. One
+    // that is an element in its own right (pressable, focusable or named) does not count, nor does
+    // one without any label, such as a custom-painted widget.
+    static bool holds_only_labels(const QWidget* container) {
+        if (qobject_cast<const ClickableFrame*>(container) != nullptr ||
+            container->focusPolicy() != Qt::NoFocus || !container->accessibleName().isEmpty()) {
+            return false;
+        }
+        bool label_found = false;
+        for (const QObject* object : container->children()) {
+            const auto* inner = qobject_cast<const QWidget*>(object);
+            if (inner == nullptr || inner->isWindow()) {
+                continue;
+            }
+            if (qobject_cast<const QLabel*>(inner) != nullptr) {
+                label_found = true;
+            } else if (!holds_only_labels(inner)) {
+                return false;
+            }
+        }
+        return label_found;
+    }
+
+    // The child widgets other than labels and containers of nothing but labels.
     std::vector<QObject*> children_shown() const {
         std::vector<QObject*> shown;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            // Labels are left out because the name already carries their text, and child windows
-            // because they are separate elements.
-            if (child != nullptr && !child->isWindow() && qobject_cast<QLabel*>(child) == nullptr) {
+            // Labels and their containers are left out because the name already carries the text,
+            // and child windows because they are separate elements.
+            if (child != nullptr && !child->isWindow() && qobject_cast<QLabel*>(child) == nullptr &&
+                !holds_only_labels(child)) {
                 shown.push_back(child);
             }
         }
